When two consecutive points of a path have exactly the same position, the curve does not pass straight through that place. It leaves the point, makes a small detour and comes back. This also happens when a closed path lists its first point again at the end. The detour adds length, shifts the fractions of the other points and makes a moving object visibly jitter. A repeated point should add no length, and the curve should keep the shape it has when that point is listed once. Point indices must keep their meaning, and paths without such repeats must not change.

OnSegment evaluates the cubic from four points and never asks whether p1 and p2 are the same position. When they are, the polynomial does not collapse to a constant. The term (p2 - p0) * t still holds the direction from the previous point, and the t2 and t3 terms bring the curve back. The result is p1 at both ends and an excursion in between. The constructor measures that excursion chord by chord like any other stretch, so it becomes part of the length.

An open path on the x axis with the points 0, 1, 1, 2 and resolution 10 shows it. For the middle segment the formula reduces to 1 + 0.5 * (t - 3 * t2 + 2 * t3). That gives 1.048 at t = 0.2 and 0.952 at t = 0.8, so an object moves past the point, backs up behind it and then returns. The sampled length of this segment is about 0.192, which makes the total about 2.192 instead of 2. PointFraction(1) is then about 0.456 and PointFraction(2) about 0.544, although both points are at x = 1.

The segments next to the repeat are also affected, in a less obvious way. In a closed square (0,0), (1,0), (1,1), (0,1) with (0,0) listed again at the end, the segment from (0,0) to (1,0) takes the repeated corner as p0. Its initial derivative is half of p2 - p0, which is (0.5, 0), whereas the square without the repeat has (0.5, -0.5) there. Flattening only the zero-length segment would therefore remove the detour but leave a kink at that corner. The neighbour lookup has to change as well.

I make OnSegment return p1 as soon as p1 equals p2. For every other segment, it searches backwards from i - 1 for a point that differs from p1, and forwards from i + 2 for one that differs from p2. On a closed curve both searches must end, because p1 and p2 differ and wrapping around eventually reaches the other one. On an open curve they stop at the first or last index. In the usual case without repeats, each search costs one comparison at most.

The open ends need care. Today Point(-1) is _points[0] * 2.f - _points[1], which is just the first point again when the first two coincide, so the straight continuation is lost. I move the extrapolation into OnSegment and base it on the segment's own ends, p1 * 2.f - p2 and p2 * 2.f - p1. Without repeats these are the same expressions on the same values as before. Point then only has to wrap or clamp, which is also how the class declaration describes it.

Dropping the repeated points in the constructor looks simpler, but PointFraction takes an index into the caller's list, and SegmentCount reports one segment per listed point or gap. Both would shift, and callers do combine At with PointFraction for a given index. Switching to a differently parameterised spline would change every existing path. Keeping the list intact and giving a repeat a segment of zero length avoids both problems.

With the new lines, the 0, 1, 1, 2 path becomes a straight run of length 2, and PointFraction gives 0.5 for both middle points, up to rounding. At needs no change: its upper_bound over _segmentStart picks the last of several equal starts, so it passes over an empty segment. In the closed square, the repeated corner gets fraction 1, and At returns the first point there, which is the same position. I compare positions exactly. A tolerance would need a scale that the class does not have, so points that are merely close still count as separate.

Tests should pin down the 0, 1, 1, 2 path, checking that its length is 2 and that x never decreases along it. They should compare the closed square with and without the repeated corner at several fractions, and cover a repeat at the start and at the end of an open path. A path whose points are all distinct should keep its current positions and length.

@@ -4,6 +4,8 @@
  * those tables for the wanted length and interpolates the curve parameter between two samples,
  * which evens out the speed. The tables are filled once and must stay in step with the points and
  * the resolution.
+ * A point at the same position as the one before it adds no length, and the curve around it has the
+ * shape it would have if the position were listed once.
  */
 #include "engine/tweens/catmull_rom.h"
 
@@ -16,7 +18,7 @@
     : _points(std::move(points)), _closed(closed), _resolution(std::max(1, resolution)) {
   const size_t n = _points.size();
   // With fewer than two points there are no segments, and At falls back to the first point or the
-  // origin. Point also relies on this when it reads a neighbour.
+  // origin. Point also relies on this, since it needs a point to wrap or clamp to.
   if (n < 2) return;
   _segments = closed ? n : n - 1;
   _sampleLengths.reserve(_segments * (_resolution + 1));
@@ -42,19 +44,32 @@
   const long n = static_cast<long>(_points.size());
   // The double remainder wraps negative indices: with 4 points, -1 becomes 3.
   if (_closed) return _points[static_cast<size_t>(((i % n) + n) % n)];
-  // An open curve continues straight beyond its ends.
-  if (i < 0) return _points[0] * 2.f - _points[1];
-  if (i >= n) return _points[n - 1] * 2.f - _points[n - 2];
-  return _points[static_cast<size_t>(i)];
+  // An open curve has no points beyond its ends, so the nearest end stands in for them.
+  return _points[static_cast<size_t>(std::clamp(i, 0L, n - 1))];
 }
 
 glm::vec3 CatmullRomPath::OnSegment(size_t segment, float t) const {
   const long i = static_cast<long>(segment);
-  const glm::vec3 p0 = Point(i - 1), p1 = Point(i), p2 = Point(i + 1), p3 = Point(i + 2);
+  const glm::vec3 p1 = Point(i), p2 = Point(i + 1);
+  // Between two points at the same position the cubic would leave the point and come back, so the
+  // whole segment stays on it and has no length.
+  if (p1 == p2) return p1;
   // Returning the points themselves at the ends avoids rounding, so neighbouring segments meet
   // exactly.
   if (t <= 0) return p1;
   if (t >= 1) return p2;
+  // The outer points set the direction at each end. One that repeats the end itself would bend the
+  // curve there, so the searches skip it. On a closed curve they always stop, because p1 and p2
+  // differ and each search reaches the other one at the latest.
+  const long lastIndex = static_cast<long>(_points.size()) - 1;
+  long before = i - 1, after = i + 2;
+  while ((_closed || before > 0) && Point(before) == p1) --before;
+  while ((_closed || after < lastIndex) && Point(after) == p2) ++after;
+  glm::vec3 p0 = Point(before), p3 = Point(after);
+  // Still equal means that an open curve has no other point on that side. It continues straight
+  // beyond its ends.
+  if (p0 == p1) p0 = p1 * 2.f - p2;
+  if (p3 == p2) p3 = p2 * 2.f - p1;
   const float t2 = t * t, t3 = t2 * t;
   return 0.5f * (2.f * p1 + (p2 - p0) * t + (2.f * p0 - 5.f * p1 + 4.f * p2 - p3) * t2 +
                  (3.f * p1 - p0 - 3.f * p2 + p3) * t3);
@@ -88,6 +103,8 @@
 float CatmullRomPath::PointFraction(size_t i) const {
   // The last point of an open curve starts no segment, so it falls here and gets 1.
   if (_length <= 0 || i >= _segmentStart.size()) return i == 0 ? 0.f : 1.f;
+  // A point at the position of the one before it gets the same fraction, because the segment
+  // between them has no length.
   return _segmentStart[i] / _length;
 }
 
